SplitFields rereads the text from its first character for every field it returns, so the work grows with the number of fields times the length of the text. It should get its fields in a single pass, while NthField and SplitFields keep following one shared set of rules for quotes and repeated delimiters. The results of both functions must stay exactly as they are.

NthField keeps a counter, an after_delimiter flag and a quoted flag, and walks the text from its start until it has passed field n. SplitFields has no scan of its own: it calls NthField with n = 1, 2 and so on until a field comes out empty. Each call therefore repeats the work of the previous ones and discards it. The counting is also mixed with the rules for where a field ends, which makes the loop harder to read than those rules deserve.

For "a;b;c" with ';', the present loop examines 3 characters for field 1, because it stops at 'b'. It then examines all 5 characters for field 2, for field 3 and for the fourth call that finds nothing, which makes 18 in total. If each search continues where the last one ended, the same four calls examine 2, 2, 1 and 0 characters, 5 in total, and the fields are still "a", "b" and "c". User filter masks and directory aliases are cut with SplitFields, and these texts are probably short, so I expect clearer code more than a noticeable speedup.

I want one helper, NextField, that cuts the first field off the front of a string_view and advances that view. SplitFields calls it until the field is empty, and NthField calls it up to n times. Giving SplitFields its own single-pass loop would also avoid the rescanning, but then the quote and delimiter rules would exist twice and could drift apart. Building NthField on SplitFields is wrong, because SplitFields strips quotes that NthField has to keep.

Restarting with quoted set to false on each call is safe, because a field ends either at a delimiter outside quotes or at the end of the text. The helper has to consume the ending delimiter as well. Otherwise, if the delimiter were itself a double quote, the next call would read that character again and toggle quoted a second time. Leading and repeated delimiters only move the start of the field forward, so an empty result means that no field is left. NthField can stop there even when n is very large, and it still returns an empty string for n below 1. The opening comment of the file describes the repeated NthField calls, so it has to change too.

A test should pin both functions to the same inputs. For `a,,"b,c"` with ',', field 2 is `"b,c"` with its quotes both before and after the change: the second comma is skipped, and the comma inside the quotes belongs to the field. Other useful cases are a text made only of delimiters, trailing delimiters, an unclosed quote, and an n beyond the last field. A field of just two quotes deserves a SplitFields case, since the emptiness test must still come before the quotes are stripped.

@@ -1,8 +1,7 @@
 /*
  * Stateless text helpers: sizes and durations for users, quote-aware field cutting, MD5 through
  * OpenSSL's EVP interface, hexadecimal and URL encoding, HTML escaping and visible control
- * characters. Printf and AppendHex are the shared building blocks, and SplitFields calls NthField
- * with n = 1, 2, ... until a field comes out empty.
+ * characters. Printf, AppendHex and NextField are the shared building blocks.
  */
 #include "config/text.h"
 
@@ -28,6 +27,21 @@
 void AppendHex(std::string& out, unsigned char b) {
   out += kHexDigits[b >> 4];
   out += kHexDigits[b & 0x0F];
+}
+
+// Cuts the first field off the front of `rest`, together with the delimiter that ends it. The
+// result is empty only when `rest` holds no further field.
+std::string_view NextField(std::string_view& rest, char delimiter) {
+  std::size_t begin = 0, end = 0;
+  for (bool quoted = false; end < rest.size(); ++end) {
+    if (rest[end] == '"') quoted = !quoted;
+    if (rest[end] != delimiter || quoted) continue;
+    if (end > begin) break;
+    begin = end + 1;  // a leading or repeated delimiter starts no field
+  }
+  const std::string_view field = rest.substr(begin, end - begin);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return field;
 }
 
 bool KeptInUrl(unsigned char c) {
@@ -63,32 +77,16 @@
 }
 
 std::string NthField(std::string_view text, char delimiter, int n) {
-  std::string field;
-  if (n < 1) return field;
-  int counter = 1;
-  bool after_delimiter = true;  // so leading delimiters start no new field
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (c == delimiter && !quoted) {
-      // A run of delimiters advances the counter once: for "a,,b" with ',' the second comma finds
-      // after_delimiter already set, so "b" is field 2.
-      if (!after_delimiter) ++counter;
-      after_delimiter = true;
-      continue;
-    }
-    after_delimiter = false;
-    // Past field n nothing more can be added, so the scan stops.
-    if (counter > n) break;
-    if (counter == n) field += c;
-  }
-  return field;
+  if (n < 1) return {};
+  std::string_view field = NextField(text, delimiter);
+  while (--n > 0 && !field.empty()) field = NextField(text, delimiter);
+  return std::string(field);
 }
 
 std::vector<std::string> SplitFields(std::string_view text, char delimiter) {
   std::vector<std::string> fields;
-  for (int n = 1;; ++n) {
-    std::string f = NthField(text, delimiter, n);
+  for (;;) {
+    std::string f(NextField(text, delimiter));
     // The emptiness test comes before the quotes are stripped, so a field of just two quotes is
     // kept as an empty string.
     if (f.empty()) break;
